The view's tests check the zoomed part of the picture only immediately after the zoom is set. A user who has zoomed in expects that part to stay when a frame is dropped, when the view is laid out again over a placeholder that has moved, or when null corners are passed. A regression that resets the zoom in one of these situations would go unnoticed today. Extend the tests to cover them, along with the coordinates of a new view and the result of mixing zooming with explicit corners. Keep the existing checks at least as strict.

The texture coordinates are the view's memory of what the user is looking at. Two calls change them, scaleWithScaleRatio and setPositionWithCoord, and they should survive everything else until one of those calls changes them again. The present tests cover the arithmetic of each call separately. They say little about how long the result lasts, which is the part a user notices: a zoom that jumps back to the whole picture after a relayout looks broken even if its arithmetic was right.

In the dropped-frame test, the checks around the displayYUV420pData calls concern framesUploaded and videoW, and the coordinates are not read there. In the layout test, the lines after layout_subviews compare only the frame with the placeholder's. In the corner test, a null argument follows explicit corners but does not follow a zoom. If either of the first two paths started writing the whole picture back into the coordinates, the present assertions would still pass.

A concrete input shows the gap. With a ratio of 2 at x 0.5 and y 0.9, the visible width is one half, so s runs from 0.25 to 0.75. Because y counts from the bottom, the centre lies at t 0.1, and the window is pushed back to run from 0 to 0.5. The eight stored values are therefore 0.25, 0, 0.75, 0, 0.25, 0.5, 0.75, 0.5. Suppose layout_subviews reset them to 0, 0, 1, 0, 0, 1, 1, 1. The present layout test compares only frames, here the rectangle 10, 20, 100, 60, and passes. With the coordinates checked as well, value 0 is expected to be 0.25 but reads 0, so the test fails at the right step.

The corners show the other half. A top-left corner of 0.1, 0.9 is stored as 0.1, 0.1, because t is flipped. Today the test sets the corners, passes null and compares the same stored array both times. I want it to continue on the same view: zoom to the window above, pass null, and expect the zoom rather than the older corners. An implementation that kept the corners separately and restored them on null would pass the present lines and fail the new ones. Setting the corners again after the zoom must then give 0.1, 0.1 at the top left once more.

The zoom that follows explicit corners is expected to be computed from the whole picture, not from the corners left behind. The header describes x and y as fractions of the picture, and the zoom test already applies a ratio of 3 before each case without that affecting the result. So the implementation probably computes the window from scratch, and the expectation does not go beyond the documented contract. A new view is expected to show the whole picture, because the base class initialises the coordinates to kWholePicture.

Since eleven places would now compare eight floats, repeating the loop each time would be noisy. I prefer one helper that takes the view, the expected array, a tolerance and a short label. The label matters because an assertion inside a helper reports the helper's line, so a SCOPED_TRACE has to say which step failed. The message with the value's index moves into the helper, and the zoom test keeps its own trace with the ratio and the position.

The tolerance stays an explicit parameter instead of becoming one shared constant. The zoom test compares to 1e-5 and the corner test to 1e-6. A common value would either loosen the corner checks or tighten the zoom checks beyond what they ask of float arithmetic today. Each existing comparison therefore keeps its own tolerance, and the new zoom comparisons use 1e-5.

For dropped frames there are two situations, and both deserve a check. Outside a window, I set the zoom before the frame and compare before clearFrame runs. The header says only that clearFrame fills the view with light grey, so a test should not turn its effect on the zoom into a promise. Inside the shown window, I set a different zoom, ratio 4 at 0.25 and 0.75, and compare after the three refused calls: no OpenGL, null data and zero width. The different window, from 0.125 to 0.375 on both axes, ensures that this comparison does not rest on values left from the first half.

For layout, one pass over a fixed placeholder is the easy case. A page that rearranges itself moves the placeholder and lays the view out again, so I move it to 0, 40, 320, 180 and run layout_subviews a second time. The view must adopt the new frame, and the zoom must hold after each pass. These numbers are whole and their centre is 160, 130, so deriving the frame from the centre and bounds is exact and operator== remains safe.

Nothing in the view itself needs to change, because these are the results its interface already describes. The additions need no OpenGL context, so they fit the offscreen tests. Whether the enlarged part is actually drawn with the kept coordinates is a separate question, which belongs with tests that have a real context.

@@ -21,6 +21,17 @@
   }
 };
 
+// What a zoom of 2 at (0.5, 0.9) shows: the middle half, at the top edge.
+constexpr std::array<float, 8> kTopMiddle{0.25f, 0.f, 0.75f, 0.f, 0.25f, 0.5f, 0.75f, 0.5f};
+
+// Compares all stored texture coordinates; `when` names the step that failed.
+void expectCoords(const OpenGLView20& view, const std::array<float, 8>& expected, double tolerance,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const auto v = view.coordVertices();
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << "value " << i;
+}
+
 // Texture coordinates as stored: (s, t downwards) for top-left, top-right,
 // bottom-left, bottom-right.
 TEST_F(RendererHeadless, ZoomMovesTheVisibleWindowAndKeepsItInsideThePicture) {
@@ -42,26 +53,35 @@
     SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " at " << c.x << "," << c.y);
     view.scaleWithScaleRatio(3.0f, 0.3f, 0.3f);  // something else first
     view.scaleWithScaleRatio(c.ratio, c.x, c.y);
-    const auto v = view.coordVertices();
-    const float expected[8] = {c.s0, c.tTop, c.s1, c.tTop, c.s0, c.tBottom, c.s1, c.tBottom};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[i], 1e-5) << "value " << i;
+    expectCoords(view, {c.s0, c.tTop, c.s1, c.tTop, c.s0, c.tBottom, c.s1, c.tBottom}, 1e-5, "zoomed");
   }
 }
 
 TEST_F(RendererHeadless, PositionsAreStoredWithTFlippedAndNullKeepsThem) {
   OpenGLView20 view(ui::Rect{0, 0, 160, 90});
   const float corners[8] = {0.1f, 0.9f, 0.7f, 0.9f, 0.1f, 0.2f, 0.7f, 0.2f};
+  expectCoords(view, {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f}, 1e-6, "new view");
   view.setPositionWithCoord(corners);
   const std::array<float, 8> stored{0.1f, 0.1f, 0.7f, 0.1f, 0.1f, 0.8f, 0.7f, 0.8f};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(view.coordVertices()[i], stored[i], 1e-6);
+  expectCoords(view, stored, 1e-6, "corners set");
   view.setPositionWithCoord(nullptr);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(view.coordVertices()[i], stored[i], 1e-6);
+  expectCoords(view, stored, 1e-6, "null after corners");
+
+  // Of a zoom and explicit corners the later one holds, and null keeps either.
+  view.scaleWithScaleRatio(2.0f, 0.5f, 0.9f);
+  expectCoords(view, kTopMiddle, 1e-5, "zoom after corners");
+  view.setPositionWithCoord(nullptr);
+  expectCoords(view, kTopMiddle, 1e-5, "null after zoom");
+  view.setPositionWithCoord(corners);
+  expectCoords(view, stored, 1e-6, "corners after zoom");
 }
 
 TEST_F(RendererHeadless, FramesOutsideAWindowOrWithoutAContextAreDropped) {
   auto view = std::make_shared<OpenGLView20>(ui::Rect{0, 0, 160, 90});
   std::vector<uint8_t> frame(352 * 288 * 3 / 2, 0x80);
+  view->scaleWithScaleRatio(2.0f, 0.5f, 0.9f);
   view->displayYUV420pData(frame.data(), 352, 288);  // in no window
+  expectCoords(*view, kTopMiddle, 1e-5, "frame dropped outside a window");
   view->clearFrame();
   EXPECT_EQ(view->framesUploaded(), 0);
   EXPECT_EQ(view->videoW(), 0u);
@@ -70,9 +90,12 @@
   window.set_root_view(std::make_shared<ui::View>());
   window.root_view()->add_subview(view);
   window.make_key_and_visible();
+  view->scaleWithScaleRatio(4.0f, 0.25f, 0.75f);  // another part than before
   view->displayYUV420pData(frame.data(), 352, 288);  // no OpenGL on this platform
   view->displayYUV420pData(nullptr, 352, 288);
   view->displayYUV420pData(frame.data(), 0, 288);
+  expectCoords(*view, {0.125f, 0.125f, 0.375f, 0.125f, 0.125f, 0.375f, 0.375f, 0.375f}, 1e-5,
+               "frames dropped in a window");
   EXPECT_EQ(view->framesUploaded(), 0);
 }
 
@@ -83,8 +106,16 @@
   auto view = std::make_shared<OpenGLView20>(ui::Rect{0, 0, 50, 50});
   parent->add_subview(placeholder);
   parent->add_subview(view);
+  view->scaleWithScaleRatio(2.0f, 0.5f, 0.9f);
   view->layout_subviews();
   EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 60}));
+  expectCoords(*view, kTopMiddle, 1e-5, "first layout");
+
+  // The page moves the placeholder: the view follows, still zoomed.
+  placeholder->set_frame(ui::Rect{0, 40, 320, 180});
+  view->layout_subviews();
+  EXPECT_EQ(view->frame(), (ui::Rect{0, 40, 320, 180}));
+  expectCoords(*view, kTopMiddle, 1e-5, "layout after the placeholder moved");
 
   auto lone = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 240});
   auto other = std::make_shared<OpenGLView20>(ui::Rect{0, 0, 50, 50});
